The surface lookup test starts threads that look surfaces up and then creates and destroys 150 surfaces in each of four rounds. Nothing makes those two activities overlap. If the threads are scheduled late, the rounds can be over before a thread has looked anything up, and the test passes without having tested anything.

Please make the overlap certain: each lookup thread should be known to have been at work before, between and after the creations and destructions. This must not introduce synchronization that would hide a data race from the thread sanitizer. The existing checks should stay.

The test exists to show that lookups made without the main lock are safe while the table behind them is reallocated and its entries are freed. That only means something if lookups and changes really happen side by side. At present the main thread goes through its rounds without looking at the other threads. It creates 150 surfaces, destroys them, repeats this while `round < 4`, and then calls `done.store(true)`.

The lookup loops test `!done.load()` before their first pass. Suppose the thread that calls `eglSurfaceAttrib` is first scheduled after the store: its condition is false at once, it makes zero calls, and no expectation in it is evaluated. The same holds for the thread that calls `__egl_get_surface_ptr` inside `while (!done.load())`. A milder case is also weak. If the attribute thread gets through ten calls before the rounds end, its index has covered only names 301 to 310 of the 600 it is meant to visit. The test is green in both cases.

I want the main thread to know that the others are working, so each lookup thread counts the passes it completes, and the main thread waits on those counts at chosen points. A single start barrier would be simpler, but it only proves that the threads began. A thread could still be descheduled just after the barrier and miss every round. Waiting repeatedly, between small batches of changes, spreads the guarantee over the whole run.

Another option is to keep running rounds until the threads have done enough. I reject it because the lookup loops visit names up to `kept + 4u * churned`, which is 900, and that range matches four rounds of 150 new names. If names are probably handed out in ascending order and not reused at once, a fifth round would create surfaces outside the visited range. The number of rounds therefore stays at four, and the waiting goes inside them.

The memory order of the counters matters most. With the default sequentially consistent operations, each increment that the main thread reads would create a happens-before edge from the lookups to the next creation or destruction. The thread sanitizer would then treat an unprotected read of the table as properly ordered before the change that follows, and the race would go unreported. Relaxed operations give the main thread a count and no ordering, so the waits do not conceal what the test is there to find. I put this in a comment, because a later reader could easily take the relaxed order for a micro-optimisation.

The wait has to ask for two completed passes, not one. When the main thread samples a counter, the thread may be in the middle of a pass that began before the previous batch. Finishing that pass proves little. If the sampled value is 7, reaching 8 may only mean that the old pass ended, while reaching 9 means that a further pass was both started and finished after it. Unsigned subtraction against the sampled value keeps the comparison right even if a counter wraps. The loop yields while it waits, so it does not keep the other threads from a processor.

What counts as a pass differs between the threads. For `eglMakeCurrent` one pass is one iteration, with its two surfaces and the attribute call on `draw`. For the direct lookups it is one run of the `while` body, which already visits the kept hashed surfaces and names 301 to 900. The attribute thread currently takes one name per iteration, so a count there would only prove a single call, possibly on a name that is absent. I turn its loop into a sweep over the same 600 names and count the sweep. The calls and the `EGL_BAD_SURFACE` expectation stay the same, and `done` is now read once per sweep.

With a batch size of 50, a round waits before surfaces 0, 50 and 100 as it creates them, and again before destroying the first, the 51st and the 101st. The first of the destruction waits is useful in itself, because all 150 surfaces of the round exist while every thread makes a whole pass. One more wait before `done` is set covers the final batch of destructions. That makes six waits per round and 25 in all, where today there are none.

A wait must not be able to hang. The main thread makes no EGL call while it waits, and the lookup threads leave their loops only when `done` is set, which happens after the last wait. Their expectations are non-fatal, so a failed check does not stop a thread from counting. If a creation fails, `made` is shorter and the destruction loop waits no more often. The existing `HasFailure` condition still ends the rounds early.

There is no new expectation about how many of the changing surfaces are found, since that would tie the test to the way names are assigned. The test should pin down that the lookups hold while they demonstrably overlap with the changes. I also add the round and index to the message of the destruction check, in line with the creation check. The price is a longer run, which I expect to be small but still have to check under the sanitizer.

@@ -1,7 +1,8 @@
 // eglMakeCurrent and eglSurfaceAttrib look their surfaces up while they hold the surfaces' mutexes
 // and not the main lock. From the 256th surface of a display the handles live in a hash table that
 // creating and destroying other surfaces reallocates and whose entries it frees; the lookups must
-// not read it while it changes.
+// not read it while it changes. The surfaces come and go in small batches; before and after each
+// batch every lookup thread is known to have made a whole pass.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +18,29 @@
 
 constexpr int kept = 300;    /* names 1..300: the last 45 are hashed */
 constexpr int churned = 150; /* created and destroyed in rounds, past the table's first growth */
+constexpr int batch = 50;    /* created or destroyed between two waits for the lookup threads */
+constexpr int lookers = 4;   /* the lookup threads */
+
+/* Counts the passes of the lookup threads, so that the main thread can tell that they are at work.
+ * The counters are relaxed on purpose: an ordering between the lookups and the changes would hide
+ * from the thread sanitizer the very races this test is there to find. */
+class lookup_progress {
+public:
+    void finish_pass(int looker) { passes_[looker].fetch_add(1u, std::memory_order_relaxed); }
+
+    /* Returns once every lookup thread has made a whole pass since the call. */
+    void wait_for_whole_pass() const
+    {
+        u32 seen[lookers];
+        for (int i = 0; i < lookers; ++i) seen[i] = passes_[i].load(std::memory_order_relaxed);
+        /* The pass under way now may have begun long ago: the one after it is the one that counts. */
+        for (int i = 0; i < lookers; ++i)
+            while (passes_[i].load(std::memory_order_relaxed) - seen[i] < 2u) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<u32> passes_[lookers]{};
+};
 
 EGLSurface surface_handle(u32 name) { return reinterpret_cast<EGLSurface>((uintptr_t)(0x20000000u | name)); }
 
@@ -36,6 +60,7 @@
         for (EGLSurface s : surfaces) records.push_back(__egl_get_surface_ptr(s, dpy));
 
         std::atomic<bool> done{false};
+        lookup_progress progress;
         std::vector<std::thread> threads;
         /* Hashed surfaces that stay: every lookup must find them. */
         for (int t = 0; t < 2; ++t) {
@@ -47,6 +72,7 @@
                     EXPECT_EQ(EGL_FALSE, eglMakeCurrent(dpy, draw, read, EGL_NO_CONTEXT));
                     EXPECT_EQ(EGL_BAD_MATCH, eglGetError());
                     EXPECT_EQ(EGL_TRUE, eglSurfaceAttrib(dpy, draw, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED));
+                    progress.finish_pass(t);
                 }
                 (void)eglReleaseThread();
             });
@@ -60,16 +86,20 @@
                 for (int i = 255; i < kept; ++i) EXPECT_EQ(records[i], __egl_get_surface_ptr(surfaces[i], dpy)) << i;
                 for (u32 name = kept + 1u; name <= kept + 4u * churned; ++name)
                     (void)__egl_get_surface_ptr(surface_handle(name), dpy);
+                progress.finish_pass(2);
             }
             __egl_unlock_surface(dpy, surfaces[0]);
         });
         /* Surfaces that are being destroyed: found and locked, or refused, never anything else. */
         threads.emplace_back([&] {
-            for (u32 i = 0; !done.load(); ++i) {
-                EGLSurface s = surface_handle((u32)kept + 1u + i % (4u * churned));
-                if (EGL_TRUE != eglSurfaceAttrib(dpy, s, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED)) {
-                    EXPECT_EQ(EGL_BAD_SURFACE, eglGetError());
+            while (!done.load()) {
+                for (u32 name = kept + 1u; name <= kept + 4u * churned; ++name) {
+                    EGLSurface s = surface_handle(name);
+                    if (EGL_TRUE != eglSurfaceAttrib(dpy, s, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED)) {
+                        EXPECT_EQ(EGL_BAD_SURFACE, eglGetError());
+                    }
                 }
+                progress.finish_pass(3);
             }
             (void)eglReleaseThread();
         });
@@ -77,12 +107,18 @@
         for (int round = 0; round < 4 && !::testing::Test::HasFailure(); ++round) {
             std::vector<EGLSurface> made;
             for (int i = 0; i < churned; ++i) {
+                if (0 == i % batch) progress.wait_for_whole_pass();
                 EGLSurface s = eglCreateWindowSurface(dpy, config, &windows[kept + i], nullptr);
                 EXPECT_NE(EGL_NO_SURFACE, s) << round << " " << i;
                 if (EGL_NO_SURFACE != s) made.push_back(s);
             }
-            for (EGLSurface s : made) EXPECT_EQ(EGL_TRUE, eglDestroySurface(dpy, s));
+            /* The first wait here lets every thread make a pass while the whole round exists. */
+            for (size_t i = 0; i < made.size(); ++i) {
+                if (0 == i % batch) progress.wait_for_whole_pass();
+                EXPECT_EQ(EGL_TRUE, eglDestroySurface(dpy, made[i])) << round << " " << i;
+            }
         }
+        progress.wait_for_whole_pass();
         done.store(true);
         for (auto &t : threads) t.join();
 
